A run whose temporary folder is unusable puts its working folder in /tmp, but the cleanup of killed runs looks only in the temporary folder, so what such a run leaves in /tmp stays there. Cleanup should cover the same places in which working folders are made. When /tmp does not take a folder either, /var/tmp should be the last resort, so that callers do not get an empty name too early. A place reachable by two paths should count once, and a new folder that cannot be locked should not be left behind.

MakeWorkingFolder and RemoveLeftovers disagree about where working folders lie. MakeWorkingFolder asks MakeFolderIn for a folder under TemporaryFolder() and, when that returns an empty string and the parent is not already "/tmp", asks again under "/tmp". RemoveLeftovers calls RemoveLeftoversIn with TemporaryFolder() for the directories and does not look in "/tmp" unless that happens to be the same folder. A run that had to use the fallback and was then killed therefore leaves a folder that a later run with the same setting does not find.

Take a TemporaryFolder() of "/home/u/tmp" that does not exist. With the present lines mkdtemp fails there, the loop in MakeFolderIn breaks, and the second call gives something like "/tmp/zentaro-run-a1B2c3". If that run is killed, the next run scans "/home/u/tmp", finds nothing, and the folder in "/tmp" survives. With the new lines the next run scans "/home/u/tmp", "/tmp" and "/var/tmp", so it reaches the leftover and can remove it.

The second weakness is that the fallback is only one step deep. If TemporaryFolder() is "/tmp" and that file system is read-only or full, the present condition parent != "/tmp" is false and the caller gets the empty string at once. The callers use the result directly: the inspect bench, for example, appends "/" to it, which turns an empty name into the root folder. One more place to try makes that outcome rarer, and "/var/tmp" is the conventional second temporary folder on Linux, often on another file system than "/tmp".

The cause of the first problem is that the list of places exists only implicitly, inside the return expression of MakeWorkingFolder. I could simply add a second RemoveLeftoversIn call for "/tmp", but then the two functions would still hold the list separately, and adding "/var/tmp" to one could again be forgotten in the other. So I give the list its own function, WorkingFolderParents, and let both functions loop over it. The fallbacks themselves stand in the constant kFallbackFolders, next to the other naming constants.

The order matters for making a folder. WorkingFolderParents puts TemporaryFolder() first, then "/tmp", then "/var/tmp", and MakeWorkingFolder returns the first name that is not empty. A user whose temporary folder works gets a folder in it as today, and a user who falls back to "/tmp" today still gets a folder there. Only a case that now ends with an empty string can end in "/var/tmp". If all the places fail, the result is still empty, so the contract for callers holds.

The existing comparison with "/tmp" is a comparison of text. It misses a temporary folder that is a symbolic link to "/tmp", and a system where "/var/tmp" links to "/tmp" would be a further case once both are in the list. Going over one folder twice does no harm to correctness, but each scan reads the whole folder, and a failing place would be tried again for nothing. I therefore compare the device and inode numbers that stat reports, which are equal whichever path leads to the folder.

A folder that stat cannot examine needs a decision. I could drop it from the list, since mkdtemp would most likely fail there too. I prefer to keep it, because the only purpose of the identity is to recognise duplicates, and the functions that use the path already cope with a folder that does not work: MakeFolderIn breaks out of its loop when mkdtemp fails. So IdentityOf returns an empty optional in that case, and WorkingFolderParents skips a folder only when its identity is known and has been seen before.

More places also make a small leak in MakeFolderIn more visible. When mkdtemp succeeds but LockNew returns false, the loop starts its next try and leaves the new folder where it is. LockNew is documented to fail when somebody else locked the folder first and has removed it or will, and then nothing remains in the end. But if the open before it fails, or if the file system does not support flock, probably nobody else removes that folder. In such a place one call can leave ten empty folders before it moves on to the next parent.

I therefore call rmdir on the name after a failed lock. The folder was created a moment earlier and nothing has been put into it, so rmdir is enough, and it cannot delete content by mistake, because it refuses a folder that is not empty. If another run won the lock and has already removed the folder, rmdir fails and the loop goes on as before. RemoveFolder would work too, but a recursive removal is more than an empty folder needs.

Widening the cleanup must not endanger runs that are alive, including this one. The application calls MakeWorkingFolder and RemoveLeftovers in the same process, so the scan may now meet the run's own folder in "/tmp" or "/var/tmp". That is the situation which already exists for the temporary folder: the locked descriptor stays in the static locks list, and flock treats a second open of the folder as a separate holder, even within one process. The cleanup removes only what it can lock exclusively, so the run's own folder stays.

The other half of RemoveLeftovers does not change. Files from interrupted replacements are still looked for only in replacedIn, with S_IFREG and IsReplacement, because they are written beside the file that they replace and not in a temporary folder. The comment at the top speaks only of the temporary folder, so I extend it to name the fallbacks and to say that making and cleaning share one list.

The cost is up to two more folder scans per cleanup and three stat calls whenever the list is built. RemoveLeftovers is already documented as nothing for the window's thread, because it reads the temporary folder, so further scans fit that contract. I build the list afresh on each call, so a temporary folder that changes between calls, as it may in a test, is respected.

A test should point the temporary folder at a path that does not exist, put an unlocked folder with a name like "zentaro-run-abcdef" in "/tmp", call RemoveLeftovers and expect that folder to be gone. It should also call MakeWorkingFolder under the same setting, run the cleanup, and expect the returned folder to remain. The step to "/var/tmp" is harder to test, since it needs a "/tmp" that refuses new folders, so it probably has to be checked in a container or by hand.

@@ -1,9 +1,10 @@
 /*
- * Makes and cleans up per-run working folders under the temporary folder on Linux, telling live
- * runs from dead ones by advisory flock locks. MakeFolderIn creates a folder with mkdtemp and
- * keeps its locked descriptor open in a static list for the rest of the process. RemoveLeftovers
- * scans for names of our pattern and removes only the entries it can lock exclusively, which the
- * lock held by a living run prevents.
+ * Makes and cleans up per-run working folders on Linux, telling live runs from dead ones by
+ * advisory flock locks. They lie under the temporary folder or, when it takes none, under one of
+ * the fallbacks; WorkingFolderParents lists these places for making and for cleaning up alike.
+ * MakeFolderIn creates a folder with mkdtemp and keeps its locked descriptor open in a static list
+ * for the rest of the process. RemoveLeftovers scans for names of our pattern and removes only the
+ * entries it can lock exclusively, which the lock held by a living run prevents.
  */
 #include "platform/Leftovers.h"
 
@@ -11,11 +12,13 @@
 #include "platform/Files_linux.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +30,9 @@
 
 constexpr std::string_view kFolderPrefix = "zentaro-run-";
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+/// Where a working folder is made when the temporary folder takes none, in the order of the tries.
+constexpr std::array<std::string_view, 2> kFallbackFolders = { "/tmp", "/var/tmp" };
 
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -84,6 +90,42 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// Tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+/// Nothing when the folder cannot be examined.
+std::optional<FolderIdentity> IdentityOf(const std::string& folder)
+{
+    struct stat facts { };
+    if (stat(folder.c_str(), &facts) != 0)
+        return std::nullopt;
+    return FolderIdentity { facts.st_dev, facts.st_ino };
+}
+
+/// The folders that working folders may lie in: the temporary folder first, then the fallbacks.
+std::vector<std::string> WorkingFolderParents()
+{
+    std::vector<std::string> parents;
+    std::vector<FolderIdentity> seen;
+    const auto add = [&parents, &seen](std::string folder) {
+        // A folder that cannot be examined stays in the list: using it fails by itself.
+        if (const auto identity = IdentityOf(folder)) {
+            if (std::find(seen.begin(), seen.end(), *identity) != seen.end())
+                return;
+            seen.push_back(*identity);
+        }
+        parents.push_back(std::move(folder));
+    };
+    add(TemporaryFolder());
+    for (const auto fallback : kFallbackFolders)
+        add(std::string(fallback));
+    return parents;
+}
+
 /// Empty when none can be made there.
 std::string MakeFolderIn(const std::string& parent)
 {
@@ -98,6 +140,9 @@
             locks.push_back(std::move(folder));
             return name;
         }
+        // Another run that locked it first removes it anyway; where it cannot be opened or locked
+        // at all, nobody else would. It is still empty.
+        rmdir(name.c_str());
     }
     return {};
 }
@@ -106,16 +151,19 @@
 
 std::string MakeWorkingFolder()
 {
-    const auto parent = TemporaryFolder();
-    const auto folder = MakeFolderIn(parent);
-    // When the temporary folder gives nothing, /tmp is tried once more, unless it was /tmp
-    // already.
-    return folder.empty() && parent != "/tmp" ? MakeFolderIn("/tmp") : folder;
+    for (const auto& parent : WorkingFolderParents()) {
+        auto folder = MakeFolderIn(parent);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
 }
 
 void RemoveLeftovers(const std::string& replacedIn)
 {
-    RemoveLeftoversIn(TemporaryFolder(), S_IFDIR, IsWorkingFolder);
+    // A killed run may have had to use a fallback, so every place is scanned, not just the first.
+    for (const auto& parent : WorkingFolderParents())
+        RemoveLeftoversIn(parent, S_IFDIR, IsWorkingFolder);
     RemoveLeftoversIn(replacedIn, S_IFREG, IsReplacement);
 }
 
